The tests for the save and status posts feed the server's parsers bodies that are framed by hand. If the control's own code began to frame a post differently, these tests would still pass while the server refused real posts.

We want the worked examples tied to what the control actually writes, for both posts. A save of more than nine records should be shown to come back in number order. A status form should survive being written and read again, and a status body should read the same in pieces of any size. Existing checks stay.

The save side rests on kWorkedBody, a literal with SQL1, SQL2 and RecordCount=2 already percent-encoded. The status side rests on a literal passed straight to parseStatusBody in TheWorkedExampleParses. Both are good examples of what the parsers must accept, but nothing in those lines says that the control produces them. They are a person's transcription of the format.

The control has its own writers for these bodies. In net/pages.h, pages::saveBody and pages::SaveBodyWriter form the save body, pages::statusBody forms the status body, and the header says that the framing of both POST bodies is formed there and nowhere else. So the program has one authority for the framing, and the worked examples do not consult it.

A concrete case shows the gap. Suppose statusBody began to write the batch number under another key. Today TheWorkedExampleParses still passes, because its literal still says BatchNo=57, while a real post would be refused for its unexpected key. Once the test compares pages::statusBody({"1001", "-1002"}, {"2001"}, 9, 2, 57) with the same literal, that drift fails right there, and the failure shows both texts.

I want to keep the literals rather than replace them with writer output. If the tests only wrote and read back, a matching mistake on both sides would cancel out and pass. With the literal in the middle, the writer is held to it from one side and the parser from the other. The status literal therefore becomes kWorkedStatusBody, used by both checks, and its text stays character for character the same.

For the save body I need the second record in plain form, because the writers take plain records and encode them. kRecord1 is already there, so I add kRecord2, read off the SQL2 part of kWorkedBody: member 1002, center 15, source 2, sweep sequence 2, rate 0.75, Trust=True. The comment above kWorkedBody can then name the two records it holds. The encoder leaves digits, letters and the point alone and turns '=' into %3D and ';' into %3B, which matches the literal.

There are three ways to get a record into a save body: as part of a list given to saveBody, through add in plain text, and through addEncoded when it is already encoded. One test can cover them all, since each route should end in exactly kWorkedBody. I add kRecord1 plain and kRecord2 encoded to the same writer, so the mixture is covered too. An empty list should give just RecordCount=0, the empty save the parser is already expected to accept.

SaveBodyWriter::finish is documented to leave the writer fresh. That matters for numbering: if the count survived, the next body would begin at SQL3 and claim three records, and the server would refuse it because SQL1 is missing. So after the first finish I check that count() is 0, add kRecord2 alone, and read the result. One record with the key {1002, 15, 2, 2} must come back.

The order of records deserves a larger example than two. With SQL1 and SQL2, sorting the keys as text and sorting them as numbers give the same order, so the worked body cannot tell the two apart. With twelve records, text order would be SQL1, SQL10, SQL11, SQL12, SQL2 and so on. I give the records member ids 2001 to 2012, so the second record returned must be member 2002, whereas text order would return 2010. SaveBodyReader keeps its records in a map keyed by an integer, so the check should hold as the program stands.

On the status side, memberRefText is the server's own statement of how a reference is written: 1001 for a plain one and -1002 for source two. The parser strips that dash into the sourceTwo flag. These are two halves of one rule, so I pin the two texts directly and then use the function in a small helper, statusBodyOf, which turns a StatusForm into the body for it through pages::statusBody.

With that helper a round trip is short to express: write a form, parse it, and compare all five fields. I choose four forms. One is the worked example, one has nothing failed and lists member 1001 both dashed and plain, one has nothing cleared, and one names member 5 plain as cleared and dashed as failed. The last is the pairing that the test PlainAndDashedIdsOfOneMemberAreDifferentItems treats as no conflict. Losing the dash anywhere would turn it into a refusal.

I keep the ids in those forms ordinary, with 123456789 as the largest. The exact ends of the integer ranges are a question about number parsing rather than about framing, and I would have to check the parser before claiming anything there. I also avoid repeated references, because the parser keeps each reference once and a form with duplicates would rightly not come back equal.

StatusBodyReader exists to read a body while it arrives, yet the worked example goes through parseStatusBody in one piece. The reader should give the same result wherever the body is cut, including inside a key, just after a dash or right before an '&'. The worked body is short, so trying every piece size from 1 up to its full length is cheap. The reader gets a cap of 6, exactly the number of pairs in the body, so a cut that miscounted pairs would show as well.

A refusal has to be independent of the cuts too. I derive a second body by changing BadMemb=2001 to BadMemb=1001, which clashes with the cleared 1001. For each piece size it must give "Member 1001 is named both cleared and failed". For the good body I do not stop at acceptance: I write the parsed form back with statusBodyOf and expect the original text, which checks the fields in one comparison.

I leave out saveRecord, the function that makes a record from a sweep row. How it derives amounts and trust is a different rule from the framing, and pinning it here would mix two subjects. The opening comment should mention that the control's writers take part, since it describes the tests as covering the parsers. The checks in TheWorkedExampleParses keep their expected values, and no production code has to change.

@@ -1,4 +1,5 @@
-// The parsers of the two posts: form decoding, the save record and body, the status body.
+// The parsers of the two posts: form decoding, the save record and body, the status body. The
+// bodies are also formed by the control's own writers (net/pages.h) and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,14 @@
     "RoyaltyReserve=5;FranchiseFee=40;FranchiseFeeReserve=8;GSTshow=1.75;PSTShow=0;NMCshow=0;SweepSequence=1;"
     "Trust=False";
 
-// SQL1 and SQL2 hold two records percent-encoded (%3D is '=', %3B is ';'), followed by
+// The worked body's second record. It differs from kRecord1 in every value but Status, PersonID,
+// PersonType and NMCshow.
+constexpr std::string_view kRecord2 =
+    "MemberID=1002;Status=14;PersonID=7;PersonType=2;ConversionRate=0.75;CenterID=15;Source=2;Royalty=22.5;NAC=9;"
+    "RoyaltyReserve=3;FranchiseFee=37.5;FranchiseFeeReserve=7.5;GSTshow=1.25;PSTShow=0.5;NMCshow=0;SweepSequence=2;"
+    "Trust=True";
+
+// SQL1 and SQL2 hold kRecord1 and kRecord2 percent-encoded (%3D is '=', %3B is ';'), followed by
 // RecordCount=2.
 constexpr std::string_view kWorkedBody =
     "SQL1=MemberID%3D1001%3BStatus%3D14%3BPersonID%3D7%3BPersonType%3D2%3BConversionRate%3D1%3BCenterID%3D12%3B"
@@ -31,6 +39,20 @@
     "Status%3D14%3BPersonID%3D7%3BPersonType%3D2%3BConversionRate%3D0.75%3BCenterID%3D15%3BSource%3D2%3B"
     "Royalty%3D22.5%3BNAC%3D9%3BRoyaltyReserve%3D3%3BFranchiseFee%3D37.5%3BFranchiseFeeReserve%3D7.5%3B"
     "GSTshow%3D1.25%3BPSTShow%3D0.5%3BNMCshow%3D0%3BSweepSequence%3D2%3BTrust%3DTrue&RecordCount=2";
+
+// Two cleared ids, the second one dashed, and one failed id, then the operator and the batch.
+constexpr std::string_view kWorkedStatusBody =
+    "GoodMemb=1001&GoodMemb=-1002&BadMemb=2001&PersonID=9&PersonType=2&BatchNo=57&";
+
+// The body the control's writer forms for `f`, each reference written by memberRefText.
+std::string statusBodyOf(const StatusForm& f) {
+    const auto ids = [](const std::vector<MemberRef>& refs) {
+        std::vector<std::string> texts;
+        for (const MemberRef& ref : refs) texts.push_back(memberRefText(ref));
+        return texts;
+    };
+    return pages::statusBody(ids(f.cleared), ids(f.failed), f.personId, f.personType, f.batchNo);
+}
 
 // kRecord1 with the text `from` replaced by `to`.
 std::string record1With(std::string_view from, std::string_view to) {
@@ -280,6 +302,37 @@
     EXPECT_EQ(k, 32769);
 }
 
+// The control's writers form the worked body from its two records, whether they are given as a
+// list, added plain or added already encoded.
+TEST(SaveBody, TheControlsWritersFormTheWorkedBody) {
+    EXPECT_EQ(pages::saveBody({std::string(kRecord1), std::string(kRecord2)}), kWorkedBody);
+    EXPECT_EQ(pages::saveBody({}), "RecordCount=0");
+
+    pages::SaveBodyWriter writer;
+    writer.reserve(2);
+    writer.add(kRecord1);
+    writer.addEncoded(urlEncode(kRecord2));
+    EXPECT_EQ(writer.count(), 2u);
+    EXPECT_EQ(writer.finish(), kWorkedBody);
+    // A finished writer numbers its next body from SQL1 again.
+    EXPECT_EQ(writer.count(), 0u);
+    writer.add(kRecord2);
+    const auto records = readSaveBody(writer.finish());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, (ChargeKey{1002, 15, 2, 2}));
+}
+
+// Sorted as text, SQL10 would come before SQL2; the records come back by number.
+TEST(SaveBody, RecordsPastTheNinthKeepTheirNumberOrder) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 12; ++k)
+        texts.push_back(record1With("MemberID=1001", "MemberID=" + std::to_string(2000 + k)));
+    const auto records = readSaveBody(pages::saveBody(texts));
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].key.memberId, 2001 + static_cast<std::int32_t>(i));
+}
+
 // Records come back in number order even though SQL2 arrives first. RecordCount=0 yields no
 // records.
 TEST(SaveBody, RecordsMayComeInAnyOrderAndAnEmptySaveIsValid) {
@@ -295,7 +348,8 @@
 // GoodMemb fills cleared and BadMemb fills failed. A leading '-' sets the flag in MemberRef and
 // the id keeps its magnitude, so -1002 becomes {1002, true}. A trailing '&' is allowed.
 TEST(StatusBody, TheWorkedExampleParses) {
-    const StatusForm f = parseStatusBody("GoodMemb=1001&GoodMemb=-1002&BadMemb=2001&PersonID=9&PersonType=2&BatchNo=57&");
+    EXPECT_EQ(pages::statusBody({"1001", "-1002"}, {"2001"}, 9, 2, 57), kWorkedStatusBody);
+    const StatusForm f = parseStatusBody(kWorkedStatusBody);
     EXPECT_EQ(f.cleared, (std::vector<MemberRef>{{1001, false}, {1002, true}}));
     EXPECT_EQ(f.failed, (std::vector<MemberRef>{{2001, false}}));
     EXPECT_EQ(f.personId, 9);
@@ -348,6 +402,53 @@
               "The form has more than 5 pairs");
 }
 
+// memberRefText writes the dash that the parser reads as the flag, so a form written by the
+// control's writer comes back field for field.
+TEST(StatusBody, FormsTheControlWritesComeBack) {
+    EXPECT_EQ(memberRefText({1001, false}), "1001");
+    EXPECT_EQ(memberRefText({1002, true}), "-1002");
+    const StatusForm forms[] = {
+        {{{1001, false}, {1002, true}}, {{2001, false}}, 9, 2, 57},
+        {{{1001, true}, {1001, false}}, {}, 9, 2, 58},    // nothing failed
+        {{}, {{5, true}, {123456789, false}}, 9, 1, 59},  // nothing cleared
+        {{{5, false}}, {{5, true}}, 1, 1, 1},             // one member on both sides
+    };
+    for (const StatusForm& want : forms) {
+        const std::string body = statusBodyOf(want);
+        const StatusForm got = parseStatusBody(body);
+        EXPECT_EQ(got.cleared, want.cleared) << body;
+        EXPECT_EQ(got.failed, want.failed) << body;
+        EXPECT_EQ(got.personId, want.personId) << body;
+        EXPECT_EQ(got.personType, want.personType) << body;
+        EXPECT_EQ(got.batchNo, want.batchNo) << body;
+    }
+}
+
+// Every piece size from 1 to the whole body is tried, on a good body and on one that names 1001
+// both cleared and failed. The cap of 6 is exactly the number of pairs in each.
+TEST(StatusBody, PiecesOfEverySizeReadAsTheWholeBody) {
+    const struct {
+        std::string body;
+        std::string reason;
+    } cases[] = {
+        {std::string(kWorkedStatusBody), "(accepted)"},
+        {std::string(kWorkedStatusBody).replace(kWorkedStatusBody.find("BadMemb=2001"), 12, "BadMemb=1001"),
+         "Member 1001 is named both cleared and failed"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.body.size(); ++size) {
+            StatusBodyReader reader(6);
+            StatusForm f;
+            const std::string got = errorOf([&] {
+                for (std::size_t at = 0; at < c.body.size(); at += size) reader.feed(c.body.substr(at, size));
+                f = reader.finish();
+            });
+            ASSERT_EQ(got, c.reason) << "pieces of " << size;
+            if (got == "(accepted)") ASSERT_EQ(statusBodyOf(f), c.body) << "pieces of " << size;
+        }
+    }
+}
+
 // A plain id and a dashed id of the same member are different items, so naming one cleared and the
 // other failed is no conflict.
 TEST(StatusBody, PlainAndDashedIdsOfOneMemberAreDifferentItems) {
